When several POS connections wait for the running operation to end, whichever thread gets there first takes up the next one, and a newly accepted connection can overtake them all. Serve them in the order they began waiting, so that an early sale is not refused because later ones overtook it.

beginOperation looks at two things: whether an operation is in process and whether the service is stopping. It does not know who is asking, so once the flag is clear, the first thread to take the lock wins. waitForOperation calls it in a loop under a deadline of kMaxWait, which its comment gives as five seconds, so a connection that keeps losing this race is closed although its turn had come. Suppose A has waited four seconds and B one second when the operation ends. Today B, or a connection C accepted at that moment, may set the flag first, and A is then closed one second later.

gWaiting already holds the order I need, because WaitingForOperation appends each connection when it begins to wait. I therefore let beginOperation take an optional pointer to the waiting connection and refuse anyone who is not at the front while gWaiting is not empty. In the example, B and C get false, and A takes up the operation. With nobody waiting, a new connection that passes no pointer takes up a free operation as before. A separate ticket counter would only duplicate the vector and would need its own cleanup when a client gives up.

The order creates one new hazard. A may hang up just after the operation ends, while B has already been told that it is not its turn and is waiting again. No further end of an operation would wake B, so it would sit out its deadline beside a free operation. The destructor of WaitingForOperation therefore calls wakeWaiting after the erase if no operation is in process. When A leaves because it took up the operation, the flag is set and nobody is woken needlessly.

A test should hold an operation, queue two connections in a known order, end the operation and check that the first is served before the second. Another should have the first hang up around the moment the operation ends and check that the second is still served promptly. The order counts from when a connection begins to wait, which is probably after its first bytes arrive, so the test should send those bytes in sequence.

@@ -67,10 +67,15 @@
 
 // Tests and sets the operation flag in one step, so two connections never
 // both take up their operation; none is taken up once the service stops.
-bool beginOperation()
+// Waiting connections go first, in the order they began to wait: `waiting`
+// is the one that asks, null for a connection that is not waiting yet.
+bool beginOperation(const kiv_proxy::PeerSocket* waiting = nullptr)
 {
     Lock lock(operation_in_process_access);
     if (_lastOperationInProcess || gRefusing)
+        return false;
+    // Free, but it is another connection's turn.
+    if (!gWaiting.empty() && gWaiting.front() != waiting)
         return false;
     _lastOperationInProcess = true;
     kiv_proxy::markSince(kiv_proxy::Since::OperationInProcess);
@@ -115,6 +120,10 @@
     {
         Lock lock(operation_in_process_access);
         gWaiting.erase(std::find(gWaiting.begin(), gWaiting.end(), &_peer));
+        // Left without taking up a free operation: the next one may have
+        // found it was not its turn, and no operation's end would wake it.
+        if (!_lastOperationInProcess)
+            wakeWaiting();
     }
     WaitingForOperation(const WaitingForOperation&) = delete;
     WaitingForOperation& operator=(const WaitingForOperation&) = delete;
@@ -182,8 +191,9 @@
     return received;
 }
 
-// Waits up to five seconds from `start` for the running operation to end,
-// woken the moment it does. True when this connection has taken it up.
+// Waits up to five seconds from `start` for the running operation to end and
+// for this connection's turn among those waiting, woken when either may have
+// come. True when this connection has taken up the operation.
 bool waitForOperation(kiv_proxy::PeerSocket& peer, std::chrono::steady_clock::time_point start)
 {
     using Event = kiv_proxy::PeerSocket::Event;
@@ -191,7 +201,7 @@
     const auto deadline = start + kMaxWait;
     const WaitingForOperation waiting(peer);
     for (;;) {
-        if (beginOperation())
+        if (beginOperation(&peer))
             return true;
         if (refusing()) {
             logRefusedByStop();
